The random and mutated watch list test runs the same seeded sequence each time and stops after 400 runs or three seconds, so repeating it reaches no new input. Let a developer pick another seed through `FUZZ_SEED` and a longer or shorter search through `FUZZ_SECONDS`, without rebuilding. A bad entry number should report its seed and run. With neither variable set, seed and limits stay as today.

`randomAndMutatedFiles` builds its generator from the constant 20260615 and loops while `runs < 400 && timer.elapsed() < 3000`. That is right for a routine run, because the sequence is the same each time. It also means that running the test again only repeats the same sequence of random choices. To search further, someone has to change the constants and rebuild. The check inside the loop, `QVERIFY(row.entry >= 0)`, also says nothing about which run produced the bad row. With one known seed that is an inconvenience, but with seeds that vary it would make a failure hard to trace.

I read two environment variables at the start of the test. Command-line arguments are the obvious alternative, but Qt Test parses those itself, so an extra one would need its own `main`. Drawing a fresh seed on every run would widen coverage too, but it would make routine results vary, and the fixed seed exists to prevent that. The defaults therefore stay: seed 20260615, 400 runs, 3000 ms. When `FUZZ_SECONDS` is given, the 400-run limit has to go, since otherwise a fast machine would stop at 400 runs however much time was allowed.

With neither variable set, `seed` is 20260615 and `seconds` is 0, so the loop condition comes down to the present one. With `FUZZ_SEED=7` and `FUZZ_SECONDS=60`, the present lines ignore both values and still stop at 400 runs or 3000 ms. The new lines seed the generator with 7 and continue until 60000 ms have passed. If the check then met a negative entry number in the run where `runs` is 12, the failure would carry "seed 7, run 12", where it now shows just the failed expression.

A mistyped value should not quietly fall back to the defaults, because the developer would believe that a long search had taken place. `readOption` therefore returns false for text that is not a whole number, and for zero or a negative number, and the test fails with the variable's name. An empty variable counts as unset, since build scripts often pass empty values through. The product of seconds and 1000 is computed as `qint64`, so a large value does not overflow `int`. Qt Test also has its own time limit per test function, five minutes by default, so a longer search needs `QTEST_FUNCTION_TIMEOUT` raised as well, and I say so in the comment.

The requirement of more than 20 runs stays in force for a chosen time as well, so a very short search on a slow machine can still fail there. Replaying a failure takes the same seed and enough time to reach the reported run. The valid template probably contains the path of a temporary folder, so a replay repeats the random choices, while that path's text may differ. The existing check on `row.entry` keeps its condition and gains just the message, so the default run needs no new expectation.

@@ -136,17 +136,40 @@
     QVERIFY(m_dir->check(true).rows.size() <= maxRows);
 }
 
+// Reads a positive whole number from the environment variable `name` into `value`, which keeps its
+// default while the variable is unset or empty. False when the variable holds anything else.
+static bool readOption(const char* name, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given <= 0)
+        return false;
+    value = given;
+    return true;
+}
+
 void TestEntryCheckerFuzz::randomAndMutatedFiles()
 {
-    // A fixed seed makes every failing input reproducible.
-    QRandomGenerator rng(20260615);
+    // A fixed seed makes the random choices the same from run to run. FUZZ_SEED picks another one,
+    // and FUZZ_SECONDS searches for that long instead of the usual limits; beyond five minutes Qt
+    // Test needs a larger QTEST_FUNCTION_TIMEOUT too.
+    int seed = 20260615;
+    int seconds = 0;
+    QVERIFY2(readOption("FUZZ_SEED", seed), "FUZZ_SEED must be a positive whole number");
+    QVERIFY2(readOption("FUZZ_SECONDS", seconds), "FUZZ_SECONDS must be a positive whole number");
+    const bool timed = seconds > 0;
+    const qint64 maxMsecs = timed ? qint64(seconds) * 1000 : 3000;
+
+    QRandomGenerator rng{quint32(seed)};
     QElapsedTimer timer;
     timer.start();
     int runs = 0;
     const QByteArray valid = validFile();
-    // Stops after 400 runs or three seconds, whichever comes first; the final check requires more
-    // than 20 runs, so a slow machine cannot pass by doing almost nothing.
-    while (runs < 400 && timer.elapsed() < 3000) {
+    // Unless a time is given, stops after 400 runs or three seconds, whichever comes first; the final
+    // check requires more than 20 runs, so a slow machine cannot pass by doing almost nothing.
+    while ((timed || runs < 400) && timer.elapsed() < maxMsecs) {
         QByteArray bytes;
         // Every fifth run uses up to 2047 purely random bytes. The rest mutate the valid file, so
         // they stay close enough to the format to get past the section parsing.
@@ -161,7 +184,7 @@
         // Alternating the flag exercises both modes across the runs.
         const auto result = m_dir->check(runs % 2 == 0);
         for (const CheckRow& row : result.rows)
-            QVERIFY(row.entry >= 0);
+            QVERIFY2(row.entry >= 0, qPrintable(QStringLiteral("seed %1, run %2").arg(seed).arg(runs)));
         ++runs;
     }
     QVERIFY(runs > 20);
